SaveStringToFile empties an existing file before it writes the first new byte, so a save that fails halfway, for example on a full disk, destroys the earlier contents. It can also leave half a file where there was none. For an ordinary file with a single name, in a folder that accepts a second file beside it, a save that reports failure should leave the path as it was. Needing room for both copies during the save is acceptable. Error texts, permissions and symbolic links must stay the same, and devices, read-only files and files with several hard links must behave as today.

SaveStringToFile opens its path with fopen in mode "wb", and that mode cuts an existing file to zero bytes as part of the open. Only afterwards do fwrite, fflush and fclose run, and only when all three have finished does the function decide whether to throw. The error is therefore reported correctly, but by then the earlier contents are gone. The exception tells the caller that the new text is not safely stored, and says nothing about the old text being lost as well.

Take a file named out that holds the eight bytes "old text", on a disk that fills up during the save. Under the present code, out is emptied, receives whatever part of the new content fits, and the function throws "Failed to write to file: out". If out does not exist beforehand, the same failure leaves a partial out behind, which a later reader could mistake for a complete one.

The cure is to write the new content to a second file beside the target and to rename it over the target only after the write, flush and close have all succeeded. In the example, the bytes go to out.saving, the failed write is noticed, out.saving is removed, and out still holds "old text". The exception keeps the same type and text. On success the rename puts the complete content at out, so a longer earlier file leaves no tail behind.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write at the very moment when writing has just failed, so it could lose the data anyway. Removing a partial new file on failure would be simpler still, but it would help only when the path was missing and would do nothing for existing data. Writing beside the target covers both cases with one mechanism.

A rename is not right for every path, so ReplaceableTarget decides first. A path where nothing exists is returned as it is. Anything else must pass FileExistsAtPath, which keeps devices, pipes and folders on the present "wb" route. For "/dev/full" and the content "x", the helper returns an empty path, the device is opened directly, the single byte fails at the flush at the latest, and the same "Failed to write to file: /dev/full" is thrown as now.

Links need care because a rename onto a symbolic link would replace the link itself. For an existing file I use canonical, so the second file is made beside the real file and the link keeps pointing to it. A link whose target is missing is neither "not found" to symlink_status nor a regular file, so it is written directly, and fopen creates the target as it does today. A file with several hard links is also written in place, because a rename would separate the names from each other. Such a file keeps today's risk of losing its contents.

Permissions raise two separate questions. First, a rename needs write access to the folder but not to the file, so a read-only file that fopen refuses today could suddenly be replaced. The helper therefore opens the existing file once in mode "ab", which asks for write access without cutting anything. If that fails, the code falls through to the "wb" open, which fails too and gives "Unable to open file: " with the path. Second, the new file must not become more readable than the old one, so OpenStaged copies the permission bits before any content is written.

When the second file cannot be made, for instance because the folder is read-only or the longer name does not fit, the save goes straight to the path as it does now. The "x" in the open mode refuses a name that is already taken, so neither a foreign file nor another save in progress is overwritten. The cost is that an out.saving left by a crash sends later saves of out back to the direct route until someone deletes it. I prefer that to deleting a file this save did not create.

Some limits remain. The disk must briefly hold both copies, so a save that succeeds today only because the old contents are cut first can now fail, though with the old file intact. The replaced file belongs to the user who saves it, which for desktop programs is probably the same user as before. The function also does not force data to the disk, so it protects against reported errors and not against a power cut.

A test should save over an existing file and check the new bytes, the unchanged permission bits and the absence of a leftover .saving file. Another should save through a symbolic link and check that the link survives. The failing case needs a regular file whose write fails, which a file size limit on the test process could provide; the old bytes must still be there after the exception. The "/dev/full" case, which already has to throw std::runtime_error, should also confirm that the device goes through the direct route.

@@ -2,6 +2,8 @@
  * Finds the paths the desktop programs work with and writes files and debug lines for them.
  * Failures are reported in two ways: the resource lookup and the file writer throw, while the
  * dictionary and executable paths come back empty, so callers must check those.
+ * The file writer builds the new contents beside the target where it can, so that a failed save
+ * leaves the earlier file as it was.
  */
 #include "shared/text/PathHelpers.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/app_group_container.h"
 #include "platform/executable.h"
@@ -18,6 +21,9 @@
 #include "shared/text/UrlHelpers.h"
 
 namespace velmor::text {
+
+// Added to a file's name while its new contents are being written: "out" is built as "out.saving".
+static constexpr char kStagedSuffix[] = ".saving";
 
 std::string GetDictionaryPath() {
   const std::string folder = AppGroupApplicationSupportDirectory(std::string(velmor::platform::kAppGroupId));
@@ -54,15 +60,68 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+// The file that a finished save may be renamed onto, with links followed so that a link stays a
+// link. Empty when the path has to be opened directly.
+std::filesystem::path ReplaceableTarget(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  // Devices, pipes, folders and links to nothing cannot be replaced.
+  if (!FileExistsAtPath(path)) return {};
+  // A rename would part the names of a file that has several.
+  if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+  // A rename ignores the file's own write permission. Mode "ab" asks for it and cuts nothing.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return {};
+  std::fclose(probe);
+  return std::filesystem::canonical(path, ec);
+}
+
+// Opens a new file beside the target and sets `staged` to its path. Null, with `staged` untouched,
+// when no such file can be made.
+std::FILE* OpenStaged(const std::filesystem::path& target, std::filesystem::path& staged) {
+  std::filesystem::path beside = target;
+  beside += kStagedSuffix;
+  // The "x" refuses a name that is taken, so no other file or save is overwritten.
+  std::FILE* f = std::fopen(beside.string().c_str(), "wbx");
+  if (!f) return nullptr;
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status)) {
+    // Set before any content is written, so a private file is never readable by others.
+    std::filesystem::permissions(beside, status.perms(), ec);
+    if (ec) {
+      std::fclose(f);
+      std::filesystem::remove(beside, ec);
+      return nullptr;
+    }
+  }
+  staged = beside;
+  return f;
+}
+}  // namespace
+
 void SaveStringToFile(std::string content, std::string path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::filesystem::path target = ReplaceableTarget(path);
+  std::filesystem::path staged;  // stays empty when the path is written directly
+  std::FILE* f = target.empty() ? nullptr : OpenStaged(target, staged);
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("Unable to open file: " + path);
   // The three results are gathered before any is tested, so the file is closed even after a failed
   // write. Buffered bytes may fail only at the flush or close.
   const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   const bool flushed = std::fflush(f) == 0;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) throw std::runtime_error("Failed to write to file: " + path);
+  bool saved = written && flushed && closed;
+  if (!staged.empty()) {
+    std::error_code ec;
+    if (saved) {
+      std::filesystem::rename(staged, target, ec);
+      saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(staged, ec);
+  }
+  if (!saved) throw std::runtime_error("Failed to write to file: " + path);
 }
 
 namespace {
